The feeds tab shows how old each announcement is, but that text is worked out once, when the announcements load. They load once per run and the controller lives as long as the process, so a window left open overnight still says "5小时前" the next morning. The age should move on while the program runs, changing when the next minute, hour or day is reached. After the machine has slept or its clock was set, it should catch up within about ten minutes. No further request should go to the server, and rows whose text is unchanged should not be redrawn.

When the answer arrives, fetchAnnouncements reads Clock::current().now() once and turns each AnnouncementDto into an AnnouncementData with fromDto(record, now). The result is plain text: timeAgo is a QString such as "3天前" or "5小时前". The DTO with the creation time is then dropped along with the response. From that point the program holds nothing from which the age could be worked out again.

That would do if the list were loaded often, but it is not. loadAnnouncements hands back a finished task as soon as m_hasLoadedAnnouncements is set, and FeedsController is kept for the life of the process. The age is therefore right at the moment of loading and drifts further from the truth the longer the program stays open. On a desktop that can easily be days.

Take an announcement created at 10:00:00 and loaded at 14:59:58 the same day. Its age is 17,998 seconds, so the text is "4小时前". Under the present code it still says "4小时前" at 15:00:00, at 20:00:00 and the next day. With the new code the first wait is 2 seconds, because 17,998 seconds leave 3,598 after whole hours are taken out. At 15:00:00 the row becomes "5小时前".

The obvious alternative is to let the list load again after a while. I reject it because the server has nothing to add: the creation time is already known, and only the clock has moved. Reloading would also clear the rows first, show the loading state, and might end in a failure where a perfectly good list was on show. Keeping the DTO records and converting them again with the same fromDto is cheaper, and it keeps the wording of the age in one place.

The records need a home, and so does the timer. I put both in a small file-local class, AnnouncementAges, derived from ClockTimer. It holds the records and a pointer to the list model, and the controller is its parent. Because it runs on the program's Clock, a test can drive it with virtual time. I also append it to m_timers, so that closing the controller releases it with the other registered timers rather than leaving it until destruction.

A fixed tick every minute would be the simplest schedule, but it can lag by almost a minute behind the real change and it wakes far too often for an announcement that is days old. Instead nextAgeChangeMs works out when the earliest text changes: the next whole minute below an hour of age, the next whole hour below a day, and the next whole day after that. This follows the units that timeAgoOf documents. I still have to check that day is its coarsest unit, although a mismatch could only delay a change, because the text itself always comes from fromDto.

Such a wait could be almost a day long, and that is fragile. A timer may stand still while the machine sleeps, and the user may set the clock. I therefore cap each wait at ten minutes. An announcement that is three days and one hour old has 23 hours left until its text changes, so the timer wakes after 600,000 ms, finds the same text, touches no row and waits again. After a sleep the ages are right again within roughly that time.

The creation time has two awkward cases. An unreadable one counts as now, so its text never changes, and nextAgeChangeMs skips that record; if no record is readable, or the list is empty, the timer is never started. A creation time in the future also counts as now until it arrives, so its first change comes one minute after it. The age is negative there, and taking the remainder of a negative number would give a wrong wait, so that case is computed separately.

Rounding needs care too. createdMicros gives microseconds while the clock gives milliseconds. If I rounded the wait down, the timer could fire a fraction of a millisecond before the boundary, see the old text, and have to wait a second time. I compute in microseconds and round the wait up, so it is always at least 1 ms and ends at or after the change. Should a timer fire early all the same, the next wait is just the small remainder.

The refresh must not disturb the page. AnnouncementData has an equality operator, so I compare the new record with the row on show and call replaceAt only when they differ. That emits dataChanged for the one row and resets nothing, which means scroll position and delegates survive. The loop is bounded by the shorter of the row count and the record count, so it never reads past either.

The timer should exist only for an answer that the model really takes. ListPage already offers a hook for that: taken runs after the model has checked that it is still alive and that the answer is current, just before the rows join. Capturing this there is safe, since the model is a member of the controller. The timer cannot fire before the rows are in, because it needs a later wake-up from the clock. The load itself behaves as before: the rows are still converted against one reading of the clock, and the success line still reports their number.

A test should load one announcement under a virtual clock, advance to just before an hour boundary and expect the old text, then cross it and expect the new one, with a single dataChanged and no second request. Further cases are an unreadable time, a future time, and a jump of the clock that is caught up after ten minutes. One thing to check is that the test clock advances by a given amount, as it probably does, since running until no timer is left would never end with a timer that renews itself.

@@ -2,7 +2,8 @@
  * Runs the feeds tab: its announcements, the logo-tap easter egg and the greeting card's texts.
  * onReady asks for the announcements; m_announcements then calls fetchAnnouncements back through
  * the loader set in the constructor, and a success sets a flag that stops later loads.
- * Time-dependent parts read Clock::current().
+ * Time-dependent parts read Clock::current(). The controller lives as long as the process, so
+ * AnnouncementAges keeps the ages of the loaded announcements current without another request.
  */
 #include "feeds_controller.h"
 
@@ -12,10 +13,89 @@
 #include "modules/feeds/dancing_bear_easter_egg.h"
 #include "modules/feeds/feeds_texts.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString feedsControllerTag = QStringLiteral("FeedsController");
+
+constexpr qint64 minuteMicros = 60'000'000;
+constexpr qint64 hourMicros = 60 * minuteMicros;
+constexpr qint64 dayMicros = 24 * hourMicros;
+// A timer may stand still while the machine sleeps, and the clock may be set: no wait for the next
+// change of an age is longer than this, so the ages catch up soon afterwards.
+constexpr qint64 longestAgeWaitMs = 10 * 60 * 1000;
+
+// The records as the tab shows them at `now`.
+QList<AnnouncementData> shownAt(const QList<AnnouncementDto> &records, const QDateTime &now)
+{
+    QList<AnnouncementData> shown;
+    for (const AnnouncementDto &record : records)
+        shown.append(AnnouncementData::fromDto(record, now));
+    return shown;
+}
+
+// How long until the first of the records' ages reads differently, at most longestAgeWaitMs;
+// nullopt when no record has a readable time, as such an age never changes.
+std::optional<qint64> nextAgeChangeMs(const QList<AnnouncementDto> &records, qint64 nowMs)
+{
+    std::optional<qint64> wait;
+    for (const AnnouncementDto &record : records) {
+        const std::optional<qint64> created = record.createdMicros();
+        if (!created)
+            continue;
+        const qint64 age = nowMs * 1000 - *created;
+        // A future time counts as now until it comes, so its first change is a minute after it.
+        qint64 untilChange = minuteMicros - age;
+        if (age >= 0) {
+            const qint64 unit = age >= dayMicros ? dayMicros : age >= hourMicros ? hourMicros : minuteMicros;
+            untilChange = unit - age % unit;
+        }
+        // Rounded up, so the timer does not fire just before the change.
+        const qint64 waitMs = std::min((untilChange + 999) / 1000, longestAgeWaitMs);
+        wait = std::min(wait.value_or(waitMs), waitMs);
+    }
+    return wait;
+}
+
+// Moves the ages of the announcements in `model` on as time passes. `parent` owns both this timer
+// and the model.
+class AnnouncementAges : public ClockTimer
+{
+public:
+    AnnouncementAges(GadgetListModel<AnnouncementData> *model, QList<AnnouncementDto> records, QObject *parent)
+        : ClockTimer(parent), m_model(model), m_records(std::move(records))
+    {
+        connect(this, &ClockTimer::timeout, this, [this] { refresh(); });
+        waitForNextChange();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<AnnouncementData> shown = shownAt(m_records, Clock::current().now());
+        const qsizetype rows = std::min(shown.size(), m_model->items().size());
+        for (int row = 0; row < rows; ++row) {
+            // An unchanged row is left alone, so the page redraws nothing for it.
+            if (m_model->at(row) != shown.at(row))
+                m_model->replaceAt(row, shown.at(row));
+        }
+        waitForNextChange();
+    }
+
+    void waitForNextChange()
+    {
+        if (const std::optional<qint64> wait = nextAgeChangeMs(m_records, Clock::current().nowMs()))
+            start(*wait);
+    }
+
+    GadgetListModel<AnnouncementData> *m_model;
+    QList<AnnouncementDto> m_records;
+};
 } // namespace
 
 FeedsController::FeedsController(HttpUtils *http, QObject *parent)
@@ -37,6 +117,7 @@
 {
     // Skips a load that is running or has already succeeded, handing back a finished task so
     // callers can await either way. A failure leaves the flag unset, so the next call tries again.
+    // After a success the ages need no second load: AnnouncementAges moves them on.
     if (m_announcements.loading() || m_hasLoadedAnnouncements)
         return []() -> QCoro::Task<> { co_return; }();
     return m_announcements.reload();
@@ -53,13 +134,16 @@
     if (!self)
         co_return Answer::failure(QStringLiteral("请求已取消"));
     if (response.ok() && response.data()) {
-        // Read once, so all records are converted against the same moment.
-        const QDateTime now = Clock::current().now();
+        const QList<AnnouncementDto> records = response.data()->records;
         ListPage<AnnouncementData> loaded;
-        for (const AnnouncementDto &record : response.data()->records)
-            loaded.items.append(AnnouncementData::fromDto(record, now));
+        // The clock is read once, so all records are converted against the same moment.
+        loaded.items = shownAt(records, Clock::current().now());
         m_hasLoadedAnnouncements = true;
         LogUtils::printLog(feedsControllerTag, u"公告加载成功，共" + QString::number(loaded.items.size()) + u"条");
+        // Runs only when the model takes this page, which it does only while the controller lives.
+        loaded.taken = [this, records] {
+            m_timers.append(new AnnouncementAges(&m_announcements, records, this));
+        };
         co_return loaded; // the tab shows the latest ones only: no further page
     }
     // The request itself succeeded but gave no usable data, so the decoding error is reported, not
